The deletion tests cannot tell whether the progress dialog was opened for a delete or for a move to the Trash. If a move to the Trash were announced as a permanent delete, or the other way round, no check would notice, and users would be misled about whether their files can be recovered. The tests should pin down the announced operation for selected files and for a directory, with the Trash on and off. They should also cover the Trash setting changing between two deletes, and answering No to either Trash question.

OperationProgress::Begin receives a Kind, and that enum has separate values for Delete and Trash. The user therefore learns from the progress dialog which of the two operations is running. The fixture hands Deletion a RecordingProgress, and the Begin of that double leaves its parameter unnamed and only increments begun. The announced value is lost before any test can look at it.

The consequence is easy to show with values. After one directory delete with the Trash on, begun is 1. It is also 1 if Deletion passes Kind::Delete by mistake. The tests compare the question texts and the files on disk, but neither says what the dialog was told. That distinction matters, because one operation can be undone from the desktop and the other cannot.

The recording has to live in this file. RecordingProgress is shared test support, and this work is confined to the deletion tests, so I derive a small double from it. It overrides Begin, stores the value in a vector called kinds, and then calls the base version, so begun keeps counting. Everything else the base records, such as started, total, finished and ended, is inherited, and cancelAtFile keeps working as before. Existing uses of the fixture's progress member compile as they do today.

I prefer a vector over a single last value. With a vector, one comparison checks both the announced operation and the number of announcements. A lone last value would hide a second Begin in the same command, and it could not show the order of two commands. The header describes the work of a command as running under the progress dialog, so one Begin per DeleteSelection is probably what the program does. That is the one expectation I would confirm first by running the tests.

Two existing tests already set up the directory cases. In CancelStopsTheDeletionAndSaysSo the setting has its default, so the expected vector is one Kind::Delete. I also check there that ended is 1, because a cancelled delete that never calls End would leave the dialog open. In ADirectoryGoesWholeOrStaysWhole the first deletion moves doomed to the Trash, so kinds must hold one Kind::Trash at that point, before the later loop runs more deletions on the same double.

For files, the plain case belongs in WithTheTrashOffNothingGoesThere. It already checks the delete question and that no data directory appears, and the announced operation completes that picture with one Kind::Delete. I do not add the check to the Trash test that mixes files with a directory. Its subject is what stays behind and how many steps are counted, and a selection of plain files is a clearer place to check the announcement.

The next case is the setting changing between commands. Deletion keeps a trashing_ member describing the last command, and the same object serves many commands. A stale value would be invisible in a test that deletes only once. The new test therefore deletes first.txt with settings.trash at 1 and then second.txt with it at 0, through the same Deletion. The question texts must be kConfirmFilesTrash followed by kConfirmFilesDelete, and kinds must be Trash followed by Delete. Only first.txt may be in the Trash, second.txt must be gone from the directory, and ended must be 2. If trashing_ stayed set, the second question or the second kind would differ.

The remaining case is a refusal. DeleteOutcome documents that ran is false after No and that nothing changed. I want that held for the two Trash questions too, because moving something after No would be wrong even if it can be recovered. One loop covers the file selection and the directory selection, comparing the question with kConfirmFilesTrash or kConfirmDirectoryTrash. It checks that both files are still there, that kinds is empty and that Trashed() is empty. Trashed() returns an empty list for a directory that does not exist, so the check does not depend on whether the Trash directories were created.

That loop reuses one fixture, so state has to be reset between its rounds. After No the selection is kept, which means f.txt would still be listed when the directory round begins. I clear the selection and the shown messages at the start of each round and script a fresh No each time. The fallback answer is Yes, so a missing script entry would let the operation go ahead and make the checks fail, which is the safe direction.

No production code has to change, and no existing check is weakened. The comparison uses the enum values directly, so a mismatch may print as raw bytes instead of names, depending on the GoogleTest version. I accept that, because the file already compares Prompter::Icon and Prompter::Buttons in the same way, and the failing line identifies the case well enough.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Also keeps which operation each Begin announced, since the progress dialog tells the user whether
+// files are deleted or moved to the Trash.
+struct KindRecordingProgress : RecordingProgress {
+    std::vector<Kind> kinds;
+
+    void Begin(Kind kind) override
+    {
+        kinds.push_back(kind);
+        RecordingProgress::Begin(kind);
+    }
+};
+
 // Like the copy tests, each test starts from a fresh temporary directory and fresh doubles.
 // deletion is declared after the doubles it takes, and the tree and selection are filled by the
 // helpers below.
@@ -33,7 +45,8 @@
     ScriptedPrompter prompter;
     ScriptedDeletionPrompt confirm;
     KeyState keys;
-    RecordingProgress progress;
+    using Kind = OperationProgress::Kind;
+    KindRecordingProgress progress;
     Deletion deletion{prompter, confirm, keys, progress};
     Settings settings;
     DriveTree tree;
@@ -408,6 +421,8 @@
     EXPECT_EQ(NamesIn(dir / "tree").size(), 2u);
     // All four files are counted before any is deleted. The pair's second value stays 0 here.
     EXPECT_EQ(progress.total, (std::pair<uint64_t, uint64_t> {4, 0})) << "counted before the work";
+    EXPECT_EQ(progress.kinds, std::vector<Kind>{Kind::Delete});
+    EXPECT_EQ(progress.ended, 1) << "a stopped deletion closes its progress too";
     prompter.shown.clear();
     deletion.ShowOutcomeMessage(out);
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{texts::kDeleteStopped}));
@@ -498,6 +513,7 @@
                                  "move this file: " + dir / "doomed/.hidden"}));
     EXPECT_FALSE(Exists(dir / "doomed"));
     EXPECT_TRUE(Exists(trash + "/files/doomed/deep/plain"));
+    EXPECT_EQ(progress.kinds, std::vector<Kind>{Kind::Trash});
     // A directory sent to the Trash is recorded in directorysizes as its size, a space and its
     // name. The size must be the first field of du's output in bytes.
     EXPECT_NE(FileText(trash + "/directorysizes").find(" doomed\n"), std::string::npos);
@@ -595,4 +611,50 @@
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{texts::kConfirmFilesDelete}));
     EXPECT_FALSE(Exists(dir / "a.txt"));
     EXPECT_FALSE(Exists(dir / "data"));
-}
+    EXPECT_EQ(progress.kinds, std::vector<Kind>{Kind::Delete});
+}
+
+TEST_F(TrashDeletionTest, EachDeleteFollowsTheTrashSettingItIsGiven)
+{
+    // The same Deletion serves both commands, so nothing of the first may carry over to the second.
+    dir.MakeFile("first.txt", 1);
+    dir.MakeFile("second.txt", 1);
+    SelectFiles({"first.txt"});
+    EXPECT_TRUE(deletion.DeleteSelection(selection, tree, nullptr, settings).succeeded);
+    settings.trash = 0;
+    SelectFiles({"second.txt"});
+    EXPECT_TRUE(deletion.DeleteSelection(selection, tree, nullptr, settings).succeeded);
+
+    EXPECT_EQ(prompter.Texts(),
+              (std::vector<std::string>{texts::kConfirmFilesTrash, texts::kConfirmFilesDelete}));
+    EXPECT_EQ(progress.kinds, (std::vector<Kind>{Kind::Trash, Kind::Delete}));
+    EXPECT_EQ(progress.ended, 2);
+    EXPECT_EQ(Trashed(), (std::vector<std::string>{"first.txt"}));
+    EXPECT_FALSE(Exists(dir / "second.txt"));
+}
+
+TEST_F(TrashDeletionTest, NoToTheTrashQuestionMovesNothing)
+{
+    dir.MakeFile("f.txt", 1);
+    dir.MakeFile("sub/g.txt", 1);
+    for (const bool directory : {false, true}) {
+        // The selection outlives a No, so each round starts from an empty one.
+        selection.Clear();
+        prompter.shown.clear();
+        prompter.script = {Prompter::Answer::No};
+        if (directory)
+            SelectDirectory("sub");
+        else
+            SelectFiles({"f.txt"});
+
+        const DeleteOutcome out = deletion.DeleteSelection(selection, tree, nullptr, settings);
+
+        EXPECT_FALSE(out.ran) << directory;
+        EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{directory ? texts::kConfirmDirectoryTrash
+                                                                        : texts::kConfirmFilesTrash}));
+        EXPECT_TRUE(Exists(dir / "f.txt")) << directory;
+        EXPECT_TRUE(Exists(dir / "sub/g.txt")) << directory;
+    }
+    EXPECT_TRUE(progress.kinds.empty()) << "no progress for work that was refused";
+    EXPECT_TRUE(Trashed().empty());
+}
